The daisy's petals look stamped from one template. They differ a little in direction, length and width, but each one is a straight, mirror-symmetric blade with practically the same rounded tip, and this shows when the flower spins large on screen. Each petal should have an individual shape: a slight curve to one side, and a tip that ranges from nearly round to clearly notched. The grey shading should follow the curve and mark the notch. The outer petals underneath may curve more than those on top. The picture must stay reproducible and keep its size, and petal directions, lengths and widths should stay as they are.

The petals are drawn in two rings of 13 by `drawPetals`, which takes a hash per petal and varies three things: the angle, the length and the width. Everything else comes from `petal`, which builds one outline along the x axis and rotates it into place. Its two sides are the same curves with the sign of y flipped, so each petal is its own mirror image. Varying length and width only scales that outline slightly, which is why 26 petals still read as one shape repeated.

The tip has the same problem. Its middle is fixed at `length - 1.5`, between control points at `length`. For a petal of length 120, the lobes on either side reach about 118.85 while the middle sits at 118.5. That is a dent of roughly a third of a pixel, so the tip looks round on every petal. Real daisy petals are often notched there, some deeply and some hardly at all.

I want two more properties per petal: how far the tip bends aside, and how far the middle of the tip is drawn in. Passing five loose doubles through `petal` and `petalShade` would be easy to get wrong, because they all have the same type. I therefore gather them in a small struct, `PetalForm`, and hand that to both functions. The outline and the shading then work from the same values by construction.

For the bend I use an offset that grows with the square of the distance from the centre: `bend * (along / length)²`. It is practically zero near the base, so petals still leave the disc in their own direction, and it reaches the full amount at the tip. With a length of 120 and a bend of 6, the middle line is 1.5 pixels aside at 60 and about 5.5 pixels aside at 115. A rotation would only change the direction, which already varies, and an affine shear would tilt the petal without curving it.

The tempting shortcut is to shift the Bezier control points by that offset. A cubic with shifted control points does not follow the quadratic exactly, though, so the outline would drift from the line that the shading computes. `Path` already flattens curves into short segments and exposes them through `contours()`, so I move those points instead and build a new path from them. Each vertex then lies exactly where the formula puts it. If `close()` happens to store the starting point again, the rebuilt contour gains at most a zero-length edge, which does not affect coverage.

The shading has to follow, because `petalShade` measures `across` from a straight axis and draws the rib within 1.6 pixels of it. Take the same petal at a distance of 73.5, halfway between the disc's edge and the tip. Its middle line is about 2.25 pixels aside there, so a straight rib would miss the middle entirely. Subtracting the same `bendAt` value from `across` puts the rib back in the centre. Without a bend the subtraction is zero and the rib falls where it does now.

The notch replaces the fixed 1.5 with a value between 0.5 and 5. At 0.5 the dent is about a twentieth of a pixel, so the tip is round. At 5, with length 120, the lobes reach 117.5 and the middle 115, which gives a dent of 2.5 pixels. That is deep enough to survive antialiasing and to be picked up by the outline drawn along the petal's rim. The second tip curve starts from wherever the first one ends, so only one of the two needs the new value.

A notch alone would look like a bite taken out of a white tip, because the rib fades to nothing towards the end. I add a crease that runs in from the notch over six times its depth, with an opacity that also scales with the depth. For length 120 and notch 5, a pixel on the middle line at 110 is tinted only about 6 percent towards the rib colour today. The crease adds about 37 percent of the darker base grey on top. For a notch of 0.5 the opacity stays below 5 percent, so round tips remain white. The depth is never zero, so the `smoothstep` edges never coincide.

The bend limit becomes a parameter of `drawPetals`. The lower ring gets 9 pixels and the upper ring 6, because the lower petals are partly hidden and can be looser without making the flower untidy. The longest possible petal is 122 times 1.02, about 124.4 pixels. Even bent by 6 its tip stays within about 125 pixels of the centre, inside the 128 available, so nothing is clipped when the flower spins.

Reproducibility matters, since the generated pictures are meant to come out the same to the byte on every machine. The new values come from `hash32` with two further offsets, and the rest is plain arithmetic. The expressions for angle, length and width keep their hashes, so those stay as they are for each petal.

The pixels and the alpha channel do change, which is the point. I still have to check whether anything compares this picture with stored bytes; if so, that reference needs renewing. A test should pin down that two calls of `daisy()` give identical results, that the picture is still 256 by 256, and that alpha is zero along its border. Beyond that, the result is best judged by eye on both a white and a dusky blue background.

@@ -1,6 +1,7 @@
 // The daisy (129): a white daisy with a yellow centre, on white, opaque on the flower and
 // transparent around it. The flower scene spins it over a sky that turns from white to dusky
-// blue, so the petals carry soft grey shading and outlines that read on both.
+// blue, so the petals carry soft grey shading and outlines that read on both. Each petal is
+// curved and notched by its own amount, so that the flower does not look stamped.
 #include <cmath>
 
 #include "../core/DetMath.h"
@@ -16,27 +17,59 @@
 constexpr double kCentre = kSize / 2.0;
 constexpr double kDiscRadius = 27;
 
-// One petal pointing along `angle` (radians), from just inside the disc out to `length`.
-Path petal(double angle, double length, double width) {
-    const double base = 12;
+// What sets one petal apart from the next; all but the angle are in pixels.
+struct PetalForm {
+    double angle;   // the direction it leaves the disc in, in radians
+    double length;  // from the flower's centre to the tip
+    double width;   // about half the breadth at the widest part
+    double bend;    // how far the tip has curved to one side
+    double notch;   // how far the middle of the tip is drawn in, more than 0
+};
+
+// How far the petal's middle line has curved aside at the distance `along` from the centre.
+double bendAt(const PetalForm& form, double along) {
+    const double t = along / form.length;
+    return form.bend * t * t;
+}
+
+// Curves a straight petal that lies along the x axis.
+Path bent(const Path& straight, const PetalForm& form) {
+    Path p;
+    for (const auto& contour : straight.contours()) {
+        p.moveTo({contour[0].x, contour[0].y + bendAt(form, contour[0].x)});
+        for (size_t i = 1; i < contour.size(); ++i)
+            p.lineTo({contour[i].x, contour[i].y + bendAt(form, contour[i].x)});
+        p.close();
+    }
+    return p;
+}
+
+// The outline of one petal, from just inside the disc out to its tip.
+Path petal(const PetalForm& form) {
+    const double base = 12, length = form.length, width = form.width;
     Path p;
     p.moveTo({base, 0});
     p.cubicTo({base + 22, -width}, {length - 34, -width * 1.15}, {length - 5, -width * 0.55});
-    p.quadTo({length, -width * 0.25}, {length - 1.5, 0});
+    p.quadTo({length, -width * 0.25}, {length - form.notch, 0});
     p.quadTo({length, width * 0.25}, {length - 5, width * 0.55});
     p.cubicTo({length - 34, width * 1.15}, {base + 22, width}, {base, 0});
     p.close();
-    return p.transformed(Affine::translate(kCentre, kCentre).after(Affine::rotate(angle)));
+    return bent(p, form).transformed(Affine::translate(kCentre, kCentre).after(Affine::rotate(form.angle)));
 }
 
-// Petal colour: bluish grey at the base and along the middle rib, white towards the tip.
-Rgb petalShade(int x, int y, double angle, double length, double dim) {
+// Petal colour: bluish grey at the base, along the curved middle rib and in the crease behind
+// the notch, white elsewhere towards the tip.
+Rgb petalShade(int x, int y, const PetalForm& form, double dim) {
     const double dx = x + 0.5 - kCentre, dy = y + 0.5 - kCentre;
-    const double along = dx * detCos(angle) + dy * detSin(angle);
-    const double across = -dx * detSin(angle) + dy * detCos(angle);
-    const double t = clamp01((along - kDiscRadius) / (length - kDiscRadius));
+    const double along = dx * detCos(form.angle) + dy * detSin(form.angle);
+    const double across = -dx * detSin(form.angle) + dy * detCos(form.angle) - bendAt(form, along);
+    const double t = clamp01((along - kDiscRadius) / (form.length - kDiscRadius));
     Rgb c = mixRgb({0.80f, 0.82f, 0.90f}, {1, 1, 1}, smoothstep(0.0, 0.45, t));
     c = mixRgb(c, {0.86f, 0.87f, 0.93f}, 0.6 * smoothstep(1.6, 0.0, std::fabs(across)) * (1 - t));
+    // The deeper the notch, the longer and darker its crease.
+    const double crease = smoothstep(form.length - 6 * form.notch, form.length, along) *
+                          smoothstep(1.8, 0.0, std::fabs(across));
+    c = mixRgb(c, {0.80f, 0.82f, 0.90f}, 0.1 * form.notch * crease);
     return scaleRgb(c, dim);
 }
 
@@ -49,18 +82,22 @@
     return edge;
 }
 
-void drawPetals(Picture& flower, Mask& silhouette, int count, double turn, double length, double dim,
-                uint32_t seed) {
+// One ring of petals, each curved to either side by up to `maxBend` pixels at the tip.
+void drawPetals(Picture& flower, Mask& silhouette, int count, double turn, double length, double maxBend,
+                double dim, uint32_t seed) {
     for (int i = 0; i < count; ++i) {
         const uint32_t h = hash32(seed + uint32_t(i));
-        const double angle = (i + turn + 0.12 * (unitFromHash(h) - 0.5)) * 2 * kPi / count;
-        const double len = length * (0.94 + 0.08 * unitFromHash(hash32(h)));
-        const double width = 11.5 * (0.9 + 0.2 * unitFromHash(hash32(h + 7)));
-        const Mask shape = fill(petal(angle, len, width), kSize, kSize);
+        PetalForm form;
+        form.angle = (i + turn + 0.12 * (unitFromHash(h) - 0.5)) * 2 * kPi / count;
+        form.length = length * (0.94 + 0.08 * unitFromHash(hash32(h)));
+        form.width = 11.5 * (0.9 + 0.2 * unitFromHash(hash32(h + 7)));
+        form.bend = maxBend * (2 * unitFromHash(hash32(h + 14)) - 1);
+        form.notch = 0.5 + 4.5 * unitFromHash(hash32(h + 21));
+        const Mask shape = fill(petal(form), kSize, kSize);
         // A soft shadow on the petals underneath, then the petal with its outline.
         paint(flower, intersect(subtract(blur(shifted(shape, 1, 2), 2), shape), silhouette), {0.55f, 0.57f, 0.68f},
               0.35);
-        paintWith(flower, shape, [&](int x, int y) { return petalShade(x, y, angle, len, dim); });
+        paintWith(flower, shape, [&](int x, int y) { return petalShade(x, y, form, dim); });
         paint(flower, rim(shape), {0.62f, 0.64f, 0.74f}, 0.7);
         silhouette = unite(silhouette, shape);
     }
@@ -91,8 +128,8 @@
 Picture daisy() {
     Picture flower(kSize, kSize, {1, 1, 1});
     Mask silhouette(kSize, kSize);
-    drawPetals(flower, silhouette, 13, 0.5, 112, 0.93, 1290);
-    drawPetals(flower, silhouette, 13, 0.0, 122, 1.0, 1291);
+    drawPetals(flower, silhouette, 13, 0.5, 112, 9, 0.93, 1290);
+    drawPetals(flower, silhouette, 13, 0.0, 122, 6, 1.0, 1291);
     drawDisc(flower, silhouette);
     setAlpha(flower, silhouette);
     return flower;
